The 2-D visual tests never resize or recolour a solid box while it is visible. A box that left its old image on the surface, or kept its old colour, would go unnoticed. Cover both the invalidated area and the pixels of the next draw.

The invalidation test changes the box and colour during its hidden phase, where the right outcome is an empty services.invalid. It then shows the box again and expects one entry. Nothing calls SetBox or SetColor after that, so a SetBox that forgets the old area of a visible box still passes. The drawing test has a similar gap: its pixel checks cover the colour and box given at construction, not later values.

The best place for the invalidation cases is right after the box is shown again, because it is then visible with bounds (1, 1, 2, 2). I clear the list and call SetBox with (3, 4, 9, 6). For this call I compare the union of the recorded boxes rather than their order or count, since what matters is that both areas get redrawn. The expected union is (1, 1, 9, 6). If only the new area were invalidated, the union would be (3, 4, 9, 6) and the check would fail, whereas the present lines would let that through.

SetColor leaves the bounds alone, so one entry equal to (3, 4, 9, 6) is the right expectation. Running it last, after another clear, also leaves exactly one entry in the list. The layer check that follows expects a size of 2 and therefore needs no adjustment. I have to infer that SetColor invalidates exactly once; that is probably so, because a recolour has a single area to report.

For drawing, I recolour the box to 0x00405060, set it to (6, 6, 12, 12) and draw with (0, 4, 10, 10) dirty. Pixels (6, 6) and (9, 9) lie in both boxes and must show the new colour. Pixel (5, 5) is dirty but outside the box, and (10, 10) is inside the box but not dirty, so both stay 0. Pixel (3, 3) lies above the dirty rectangle and must keep 0x00102030. These pixels pin down the new look and the limits of the redraw together.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(services.invalid.empty());
     box.SetVisible(kMMVisible);
     EXPECT_EQ(services.invalid.size(), 1u);
+    // A visible box that gets a new box needs both areas redrawn: 1, 1 comes from the old one and
+    // 9, 6 from the new one.
+    services.invalid.clear();
+    box.SetBox(UUBoxBase(3, 4, 9, 6));
+    UUBoxBase redrawn;
+    for (const UUBoxBase& invalid : services.invalid)
+        redrawn.Union(invalid);
+    EXPECT_EQ(redrawn, UUBoxBase(1, 1, 9, 6));
+    // A new colour leaves the bounds alone, so they are invalidated once.
+    services.invalid.clear();
+    box.SetColor(MMColor::FromRGB(4, 5, 6));
+    ASSERT_EQ(services.invalid.size(), 1u);
+    EXPECT_EQ(services.invalid[0], UUBoxBase(3, 4, 9, 6));
     // A layer change re-sorts the enclosure and invalidates.
     box.SetLayer(5);
     EXPECT_FALSE(enclosure.IsSorted() && enclosure.GetVisuals().GetCount() > 1);
@@ -62,6 +75,16 @@
     EXPECT_EQ(At(3, 3), 0x00102030u);
     EXPECT_EQ(At(17, 0), 0x00102030u);
     EXPECT_EQ(At(18, 0), 0u);
+    // The next draw uses the new colour and box where they meet the dirty rectangle. Pixel 5, 5 is
+    // outside the box, 10, 10 is not dirty, and 3, 3 keeps its first colour.
+    box.SetColor(MMColor::FromRGB(0x40, 0x50, 0x60));
+    box.SetBox(UUBoxBase(6, 6, 12, 12));
+    enclosure.Draw(MMRectangleList(UUBoxBase(0, 4, 10, 10)));
+    EXPECT_EQ(At(6, 6), 0x00405060u);
+    EXPECT_EQ(At(9, 9), 0x00405060u);
+    EXPECT_EQ(At(5, 5), 0u);
+    EXPECT_EQ(At(10, 10), 0u);
+    EXPECT_EQ(At(3, 3), 0x00102030u);
     // An invisible box area draws nothing but is hit.
     MM2DBoxVisual area(UUBoxBase(30, 30, 40, 40), 1);
     enclosure.AddVisual(&area);
